When a gradient is refused because of a stop's location or midpoint, the message only says that the stop lies outside 0 to 100 or before the one before. It covers three different faults and shows no value, so whoever reads it has to guess which number to mend. The refusal should also name the offending number and its value, and keep today's wording at the start.

The gradient check tests three things about a stop's numbers in one condition: the location must lie in 0 to 100, the midpoint must lie in 0 to 100, and the location must not fall below that of the preceding stop. All three end in the same text, "gradient stop N lies outside 0 to 100 or before the one before". That text never mentions the midpoint, and it leaves out the values even though the code has just compared them. The cause is the merged condition: once it is true, the branch no longer knows which part failed.

I want the test and the explanation to come from the same place, so I move the three comparisons into a helper, `StopFault`, which answers a short description of the first fault, or an empty string when the numbers are fit. The alternative is to keep the condition as it is and work out the reason again inside the branch. That would write each comparison twice, and the two copies could drift apart until a stop is refused with the wrong reason or with none. The comparisons keep their operators, bounds and order, so the same stops pass and fail as before.

Take stops at locations 0, 60 and 40 with midpoints of 50. Today the error is "gradient stop 3 lies outside 0 to 100 or before the one before". With the helper, the same sentence continues with " (location 40 comes before location 60 of stop 2)". If the first stop instead has location 0 and midpoint 120, today's message for stop 1 points at nothing in particular, while the new one ends in " (midpoint 120 is outside 0 to 100)". I append the detail in parentheses instead of rewriting the sentence, because callers pass these reasons on to people and a test may look for the present words. A test that compares the whole message would need the longer text, so that still has to be checked.

The way values are written matters. A location of 100.004 is refused, and a text rounded to whole numbers would claim that 100 is outside 0 to 100. `PMString::AppendNumber` with precision -1 gives the shortest text that reads back as the same double, and it writes a non-finite value as "NaN" or "Inf", so the message shows what was actually compared. A stop with several faults gets only the first one, with location before midpoint and range before order. This fits a check that already stops at the first bad stop.

Tests should pin down one refusal for each of the three faults, including the stop number and the value in the message, and one for a fractional value such as 100.004. A gradient at 0, 50, 50 and 100 should still pass, since repeated locations are allowed and must produce no fault. Nothing else has to change, because the reason still travels in the same `error` string.

@@ -80,6 +80,32 @@
     return v ? v->kind : kInvalidSwatchKind;
 }
 
+// Writes a refused value in full for a message: the shortest text that reads back as the same
+// number, so that 100.004 does not show as 100.
+std::string ValueText(PMReal v) {
+    PMString text;
+    text.AppendNumber(v, -1, kTrue, kTrue);
+    return text.GetUTF8String();
+}
+
+// Says what is wrong with the numbers of stop i (from 0), with the value at fault; empty when they
+// are fit. Only the first fault is told: the location's range, the midpoint's, then the order.
+std::string StopFault(const std::vector<GradientStop>& stops, size_t i) {
+    const GradientStop& stop = stops[i];
+    if (!InRange(stop.location, 0, 100)) {
+        return "location " + ValueText(stop.location) + " is outside 0 to 100";
+    }
+    if (!InRange(stop.midpoint, 0, 100)) {
+        return "midpoint " + ValueText(stop.midpoint) + " is outside 0 to 100";
+    }
+    if (i > 0 && stop.location < stops[i - 1].location) {
+        // Messages count stops from 1, so the stop before this one is number i.
+        return "location " + ValueText(stop.location) + " comes before location " +
+               ValueText(stops[i - 1].location) + " of stop " + std::to_string(i);
+    }
+    return std::string();
+}
+
 // Validates the references and numbers that a swatch of each kind carries. self is the swatch
 // being changed (kInvalidUID when new), so that a tint cannot rest on itself. None needs nothing,
 // and a colour only needs CheckColor.
@@ -125,10 +151,10 @@
                 }
                 // Locations and midpoints are percents. Locations may repeat but not fall, so 0,
                 // 50, 50, 100 passes while 0, 60, 40 fails at stop 3.
-                if (!InRange(stop.location, 0, 100) || !InRange(stop.midpoint, 0, 100) ||
-                    (i > 0 && stop.location < v.stops[i - 1].location)) {
+                const std::string fault = StopFault(v.stops, i);
+                if (!fault.empty()) {
                     error = "gradient stop " + std::to_string(i + 1) +
-                            " lies outside 0 to 100 or before the one before";
+                            " lies outside 0 to 100 or before the one before (" + fault + ")";
                     return false;
                 }
             }
